The test that shares a picture of noise promises that the picture is written whole, yet it checks just the size and the first pixel of the file it reads back. Damage further into the picture would go unnoticed, and noise is there precisely to strain the encoder. The test should compare the complete picture, and a failure should say where the first difference lies.

The noise test writes a 300 by 200 picture, which is 240,000 bytes of RGBA, and reads the file back through Decode. Decode returns six integers: the width, the height and the four channels of the first pixel. The test therefore covers 4 of the 240,000 bytes, and its own comment admits that the whole picture is not compared. The cause is the helper's return type, because everything after p[3] is lost when the surface is freed.

I want a helper that returns the decoded picture as a Farlane::TextureData, the type that Noise already produces, so that both sides of the comparison have the same layout. Decode can then be a short summary on top of it with its signature unchanged. That leaves its other use alone and keeps the SDL loading and conversion in one place. A second loader beside Decode would repeat the surface handling, and adding a few more sample pixels to the array would still leave most of the picture unchecked.

The detail to get right is the pitch. An SDL surface may have padding at the end of a row, so I copy width times four bytes from each row and step by rgba->pitch, instead of treating the pixels as one block. At 32 bits per pixel the padding is probably zero, but the copy should not depend on that. The copy also has to finish before SDL_FreeSurface, as the present code already ensures for its six values. A file that cannot be decoded still gives nullopt, and Decode passes that on before it touches any pixel.

For the comparison, a plain EXPECT_EQ on two vectors of this size would say little about where they differ. I would assert the width and height first, then use std::mismatch to count the leading bytes that agree and expect that count to equal noise.rgba.size(). Suppose the decoded file is right except for byte 120,000. Under the present lines the array still holds 300, 200 and the correct first pixel, so the test passes. Under the new lines the count is 120,000 instead of 240,000, so the test fails and names pixel (0, 100). For an undamaged file the count is 240,000 and the test passes.

No check is lost: the size is still compared, and the first pixel is simply the first four bytes of the full comparison. PNG is lossless and the picture is stored with 8 bits per channel, so an exact match is the right expectation and no tolerance is needed. The noise also varies the alpha channel, which means the comparison covers the colours of partly transparent pixels as well. std::mismatch needs the algorithm header, which FrameFixture.h already includes.

@@ -36,8 +36,8 @@
   return picture;
 }
 
-// The size and first pixel of a PNG, read back.
-std::optional<std::array<int, 6>> Decode(const std::string& png) {
+// A whole PNG, read back as the kind of picture that is shared.
+std::optional<Farlane::TextureData> DecodePicture(const std::string& png) {
   // The final 1 makes SDL_image close the stream itself, also when loading fails, so there is
   // nothing to release on the early return.
   SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
@@ -48,10 +48,21 @@
   SDL_FreeSurface(decoded);
   if (!rgba) return std::nullopt;
   const auto* p = static_cast<const std::uint8_t*>(rgba->pixels);
-  // Copied out before the surface is freed, since p points into its pixels.
-  std::array<int, 6> read{rgba->w, rgba->h, p[0], p[1], p[2], p[3]};
+  // Copied out before the surface is freed, since p points into its pixels. Row by row, because a
+  // surface may pad its rows and a TextureData does not.
+  Farlane::TextureData picture{rgba->w, rgba->h, {}};
+  for (int y = 0; y < rgba->h; ++y, p += rgba->pitch)
+    picture.rgba.insert(picture.rgba.end(), p, p + rgba->w * 4);
   SDL_FreeSurface(rgba);
-  return read;
+  return picture;
+}
+
+// The size and first pixel of a PNG, read back.
+std::optional<std::array<int, 6>> Decode(const std::string& png) {
+  const auto picture = DecodePicture(png);
+  if (!picture) return std::nullopt;
+  const std::vector<std::uint8_t>& p = picture->rgba;
+  return std::array<int, 6>{picture->width, picture->height, p[0], p[1], p[2], p[3]};
 }
 
 // Gives each test its own persistent folder, where the picture file is written, and clears the
@@ -215,10 +226,15 @@
   const Farlane::TextureData noise = Noise(300, 200);
   Post(noise);
   ASSERT_EQ(m_Shared.size(), 1u);
-  const auto read = Decode(host::Files::ReadFile(PictureFile(), nullptr).value_or(""));
+  const auto read = DecodePicture(host::Files::ReadFile(PictureFile(), nullptr).value_or(""));
   ASSERT_TRUE(read);
-  // The size and the first pixel are compared, not the whole picture.
-  EXPECT_EQ(*read, (std::array<int, 6>{300, 200, noise.rgba[0], noise.rgba[1], noise.rgba[2], noise.rgba[3]}));
+  ASSERT_EQ(read->width, 300);
+  ASSERT_EQ(read->height, 200);
+  // Every byte is compared. The count of leading equal bytes tells where a damaged picture goes
+  // wrong, which two printed vectors of this length would not.
+  const auto differs = std::mismatch(read->rgba.begin(), read->rgba.end(), noise.rgba.begin(), noise.rgba.end());
+  const auto same = std::size_t(differs.first - read->rgba.begin());
+  EXPECT_EQ(same, noise.rgba.size()) << "first difference at pixel (" << same / 4 % 300 << ", " << same / 4 / 300 << ")";
 }
 
 TEST_F(ShareInstagramTest, APictureWhosePixelsDoNotMatchItsSizeIsAnError) {
